The cube test fixture takes its own preparations on trust. It seeds the sales database, creates the folder, stores a source and writes cube files without confirming any of these, so a fault there shows up later as a puzzling cube mismatch. The fixture should report such faults itself: seeded rows that differ from the ones drawn, an old database that could not be removed, a missing folder, a source id that is not new, and incomplete reads or writes of cube files. A cube that fails to load should also say why. Seeded data and helper results must stay as they are.

The fixture exists so that a cube can be compared with known sales rows. That only works if the rows in the file really are the ones the generator drew. At present `criarVendasSemeadas` draws a row, passes it straight to `execute` and forgets it. After the transaction it closes the connection, and it never looks at what was stored. If a value is bound wrongly, or someone changes a draw, the first sign is a failing figure in a test about something else.

The same trust runs through the smaller helpers. The result of `QFile::remove` is dropped, and so is the result of `mkpath` in `SetUp`. `gravar` checks that the file opens but ignores how many bytes `write` accepted. `incluirFonte` takes the highest id as the new one, and its comment admits that this is an assumption. Each of these is a small gap, but they share one effect: a broken preparation is blamed on the code under test.

For the seeded rows I see two options: compare totals, or compare every row. Totals are shorter to write, but a sum or a count can agree by accident, and it does not say where things went wrong. With a thousand rows a full comparison costs little, so I keep each drawn row in a list and compare the stored rows with it in order. The first difference is reported with its row number and both versions of the row.

The stored rows should be read back through a second connection, opened after the writing one has closed. That way I check what a test will actually find in the file. `consultarOrigem` already does exactly this kind of reading, so I move its body into a file-local function that takes the path, and both uses share it. `consultarOrigem` still opens `origem`, walks the recordset and returns the same rows.

The comparison needs some care with types. `Variant` has an equality operator, but it compares the held alternative as well as the value, so an integer and a double holding the same number would differ. I do not want the fixture to depend on which numeric type the database layer hands back for a column. I therefore compare the three text columns as strings, `Valor` as a double and `Qtd` as an integer. Comparing the doubles exactly is right here, because a REAL column stores the bound double without rounding.

The null quantities are where an integer comparison alone would mislead. Row 37 satisfies `i % 37 == 0`, so its `Qtd` is drawn as null. Suppose it were stored as 0. Today that passes unnoticed, and since `toInt` gives 0 for null, comparing integers would accept it too. The new check also compares `isNull`, so it stops at row 37 and prints null on one side and 0 on the other. A sum over the column would not have caught this.

Agreement with the drawn rows does not prove that the draw itself still has the promised shape. If somebody altered the null condition, the list and the file would change together. So I also pin the figures the fixture promises: four regions, seven shops, three channels and 28 null quantities. The 28 follows from the multiples of 37 from 0 to 999. With a thousand rows to draw from, there is practically no chance that a shop or a channel never comes up.

Keeping the row must not disturb the sequence. `qtd` is drawn before the other values, and the remaining four draws happen inside a braced list, which the language evaluates from left to right. I build the row as a braced `QList<Variant>` with the same expressions in the same order and then pass that list to `execute`. Every row therefore receives the same values as before, and tests that rely on particular figures are not affected.

A leftover file needs a slightly indirect check. `QFile::remove` returns false both when removal fails and when there was no file to begin with, and the second case is normal on a first run. Asserting on the return value would therefore fail a healthy test. Asking afterwards whether the path still exists separates the two cases. The assertion ends the function before `CREATE TABLE` runs against the old table.

In `SetUp` I assert the result of `mkpath`, which is also true when the folder already exists. I wrap the seeding call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, `SetUp` would finish normally and the test body would run on bad data. The end-to-end cube test also calls `criarVendasSemeadas` directly. There a mismatch is still recorded as a failure, although the calling code continues.

For the source id, I considered asking the connection for the last inserted id, but the fixture works through `run` and `scalar`, and the highest id is already the established way. It is enough to read the maximum before the insert as well and to expect the new one to be greater. If the highest id is 2 beforehand, the new source should give 3, which passes. If the second reading still gave 2, the helper would today return another source's id without a word, and now it says so. With no sources at all, the maximum is null and becomes 0, which also works.

The file helpers need only small additions. When `gravar` is given the 13 bytes of "cubo completo" and only 5 are accepted, nothing is noticed today; the new expectation reports 5 against 13. Because `QFile` buffers, a write can also be accepted and then fail on the way out, so I check `flush` too. In `conteudo` I leave the case of a file that cannot be opened as an empty array, since its comment states that as intended, and I only report an error that occurs while reading an opened file.

`carregarCubo` already records a failed load, but the message only names the source. The engine keeps a load status and has a static function that turns it into a short English text, so I append that text. A wrong password and a truncated file can then be told apart from the test output. The streamed message is evaluated only after `Load` has failed, so the status it reads belongs to that load. The caller still gets a cube in every case.

No separate test is needed for these checks, because every test built on `CuboTest` exercises the seeding check in its `SetUp`. The cost is two extra reads of a small file per test. No signature changes, and the helpers return what they return today when the preparation succeeds. What remains to confirm is that the whole cube suite still passes, above all the read-back of the shop names with the accents and the apostrophe.

@@ -3,7 +3,9 @@
  * inspect the results. SetUp builds the source file, incluirFonte stores a source and its fields
  * in the repository, and the returned id leads to the cube file and the update time.
  * consultarOrigem reads the sales rows directly, so a test can compare a cube with figures that
- * did not pass through it.
+ * did not pass through it. The helpers check what they prepare, so a broken fixture is reported
+ * here and not as a difference in some cube: the seeded rows are read back and compared with the
+ * ones drawn before any test uses them.
  */
 #include "datasources/CuboFixture.h"
 
@@ -17,13 +19,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using platform::Variant;
 
+namespace {
+
+// Every row a statement gives on a database file, read through a connection of its own.
+QList<QList<Variant>> lerLinhas(const QString& caminho, const QString& sql)
+{
+    auto c = platform::ado::Connection::create();
+    c->open(caminho);
+    QList<QList<Variant>> linhas;
+    for (auto rs = c->execute(sql); !rs->isEOF(); rs->MoveNext()) {
+        QList<Variant> linha;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            linha << rs->value(i);
+        linhas << linha;
+    }
+    c->close();
+    return linhas;
+}
+
+// A row as the failure messages show it.
+std::string textoLinha(const QList<Variant>& linha)
+{
+    QStringList partes;
+    for (const Variant& v : linha)
+        partes << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return partes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares by value and not by stored type. A null quantity reads as 0 through toInt, so the null
+// itself is compared too.
+bool mesmaVenda(const QList<Variant>& a, const QList<Variant>& b)
+{
+    if (a.size() != 5 || b.size() != 5)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (a.at(i).toString() != b.at(i).toString())
+            return false;
+    }
+    return a.at(3).toDouble() == b.at(3).toDouble() && a.at(4).isNull() == b.at(4).isNull()
+        && a.at(4).toInt() == b.at(4).toInt();
+}
+
+// The file must hold the drawn rows in their order, and the rows the shape the tests count on.
+void conferirVendas(const QString& caminho, const QList<QList<Variant>>& sorteadas)
+{
+    const QList<QList<Variant>> gravadas =
+        lerLinhas(caminho, QStringLiteral("SELECT Regiao, Loja, Canal, Valor, Qtd FROM Vendas ORDER BY rowid"));
+    ASSERT_EQ(gravadas.size(), sorteadas.size()) << "seeded rows in " << caminho.toStdString();
+    for (qsizetype i = 0; i < sorteadas.size(); ++i)
+        ASSERT_TRUE(mesmaVenda(sorteadas.at(i), gravadas.at(i)))
+            << "seeded row " << i << "\n  drawn:  " << textoLinha(sorteadas.at(i))
+            << "\n  stored: " << textoLinha(gravadas.at(i));
+    const QList<Variant> resumo =
+        lerLinhas(caminho, QStringLiteral("SELECT COUNT(DISTINCT Regiao), COUNT(DISTINCT Loja), COUNT(DISTINCT Canal), "
+                                          "COUNT(*) - COUNT(Qtd) FROM Vendas")).at(0);
+    ASSERT_EQ(resumo.at(0).toInt(), 4) << "regions";
+    ASSERT_EQ(resumo.at(1).toInt(), 7) << "shops";
+    ASSERT_EQ(resumo.at(2).toInt(), 3) << "channels";
+    ASSERT_EQ(resumo.at(3).toInt(), 28) << "null quantities";
+}
+
+} // namespace
+
 void criarVendasSemeadas(const QString& caminho)
 {
     // A file left by an earlier test already has the table, and CREATE TABLE would fail on it.
+    // remove also answers false when there was no file, so the path is what gets checked.
     QFile::remove(caminho);
+    ASSERT_FALSE(QFile::exists(caminho)) << "could not remove " << caminho.toStdString();
     auto c = platform::ado::Connection::create();
     platform::ado::Connection::Options opcoes;
     opcoes.create = true;
@@ -46,6 +115,7 @@
         semente = semente * 1103515245u + 12345u;
         return (semente >> 8) % n;
     };
+    QList<QList<Variant>> vendas;
     c->execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < 1000; ++i) {
         // Rows 0, 37, 74 and so on up to 999 get a null quantity, 28 in all; the others get 1 to
@@ -53,12 +123,15 @@
         // after it. The draws in the braced list below run left to right, as the language
         // guarantees.
         const Variant qtd = i % 37 == 0 ? Variant::null() : Variant(int(proximo(20)) + 1);
-        c->execute(QStringLiteral("INSERT INTO Vendas VALUES (?, ?, ?, ?, ?)"),
-                   {Variant(regioes[int(proximo(4))]), Variant(lojas[int(proximo(7))]), Variant(canais[int(proximo(3))]),
-                    Variant(double(proximo(100000)) / 100.0), qtd});
+        const QList<Variant> venda{Variant(regioes[int(proximo(4))]), Variant(lojas[int(proximo(7))]),
+                                   Variant(canais[int(proximo(3))]), Variant(double(proximo(100000)) / 100.0), qtd};
+        c->execute(QStringLiteral("INSERT INTO Vendas VALUES (?, ?, ?, ?, ?)"), venda);
+        vendas << venda;
     }
     c->execute(QStringLiteral("COMMIT"));
     c->close();
+    // Read back only after the close, so the check sees what a test will find in the file.
+    conferirVendas(caminho, vendas);
 }
 
 void CuboTest::SetUp()
@@ -67,9 +140,10 @@
     // not follow from the path alone.
     DesignerTest::SetUp();
     const QDir home(testing_support::programFolder());
-    QDir().mkpath(home.filePath(QStringLiteral("cubo")));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("cubo"))));
     origem = home.filePath(QStringLiteral("cubo/vendas.db"));
-    criarVendasSemeadas(origem);
+    // A fatal failure in there leaves only that function; this ends SetUp too, and the test with it.
+    ASSERT_NO_FATAL_FAILURE(criarVendasSemeadas(origem));
 }
 
 // A null conexao stands for the seeded database, whereas an empty but non-null string is stored as
@@ -78,13 +152,16 @@
 qint32 CuboTest::incluirFonte(const QString& nome, const QString& instrucao, bool importar,
                               const QList<CampoGuardado>& campos, const QString& conexao)
 {
+    const QString maiorId = QStringLiteral("SELECT MAX(ID_Fonte_Dados) FROM Fonte_Dados");
+    const qint32 anterior = scalar(maiorId).toInt(); // 0 while there is no source
     run(QStringLiteral("INSERT INTO Fonte_Dados (Nome, Descricao, Fonte_Dados_Origem, Texto_Conexao, Instrucao_SQL, "
                        "Importar_Dados, Atualizacao, Ativo) VALUES (?, '', 7, ?, ?, ?, ?, 1)"),
         {Variant(nome), Variant(modTextoConexao::CifrarTextoConexao(conexao.isNull() ? conexaoOrigem() : conexao)),
          Variant(instrucao), Variant(importar), Variant(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)))});
     // The highest id is taken to be the row just inserted, which holds as long as ids grow and
-    // nothing else inserts in between.
-    const qint32 id = scalar(QStringLiteral("SELECT MAX(ID_Fonte_Dados) FROM Fonte_Dados")).toInt();
+    // nothing else inserts in between. An id that did not grow would belong to another source.
+    const qint32 id = scalar(maiorId).toInt();
+    EXPECT_GT(id, anterior) << "id of the new source " << nome.toStdString();
     // c.nome is bound twice, for Nome and for Name_Formula, and RankOn is the literal -1, so 18
     // values fill 19 columns.
     for (const CampoGuardado& c : campos)
@@ -105,23 +182,15 @@
     cubo->setPassword(modSistema::SenhaCubo);
     // The password has to be set before Load. A failed load is recorded without stopping, so the
     // caller still gets a non-null cube.
-    EXPECT_TRUE(cubo->Load(arquivoCubo(id))) << "cube file of source " << id;
+    EXPECT_TRUE(cubo->Load(arquivoCubo(id)))
+        << "cube file of source " << id << ": "
+        << pivot::PivotCube::loadStatusText(cubo->lastLoadStatus()).toStdString();
     return cubo;
 }
 
 QList<QList<Variant>> CuboTest::consultarOrigem(const QString& sql) const
 {
-    auto c = platform::ado::Connection::create();
-    c->open(origem);
-    QList<QList<Variant>> linhas;
-    for (auto rs = c->execute(sql); !rs->isEOF(); rs->MoveNext()) {
-        QList<Variant> linha;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            linha << rs->value(i);
-        linhas << linha;
-    }
-    c->close();
-    return linhas;
+    return lerLinhas(origem, sql);
 }
 
 QDateTime CuboTest::atualizacao(qint32 id) const
@@ -138,7 +207,13 @@
 {
     QFile f(caminho);
     // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Once open, a read that breaks off is a failure and not a shorter file.
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "reading " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void CuboTest::gravar(const QString& caminho, const QByteArray& bytes)
@@ -146,5 +221,7 @@
     QFile f(caminho);
     // WriteOnly replaces earlier content. A failed open ends this helper but not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "writing " << caminho.toStdString();
+    EXPECT_TRUE(f.flush()) << "writing " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
